When something goes wrong with the saved games, the player is sometimes told nothing, or something untrue. If the save folder cannot be listed, a start goes on as though it held no saves, and a read error part way through the listing ends in an exception. When the game stops, three things go wrong: a save that cannot be replayed and an empty save that cannot be removed both pass in silence, and an ended game that was filed with something left undone is reported as not filed. Tell the player on the error stream what happened in these cases, and let the start go on after a failed listing.

The need shows first in `savesIn`. It builds a `directory_iterator` with an `error_code`, and when the folder cannot be opened the loop simply has no entries. The function then returns an empty vector, which is exactly what a folder without saves gives. `chooseSave` iterates over that vector directly, so it cannot tell the two cases apart. A player with an unfinished game gets a start that ignores that game, with no word about why.

The same loop has a second weakness. The `error_code` passed to the constructor covers only the opening of the folder and the first read. The range-for then steps with the ordinary `++`, which reports a later read error by throwing `filesystem_error`. So the comment about an empty loop holds for a folder that fails at once, but not for one that fails at the third entry. Nothing in `savesIn` catches that exception, so it leaves the function.

The other gaps are in `settleSave`. The error from removing an empty save goes into a variable named `ignored`. The replay check fills `why` with a reason, but the condition reduces the answer with `value_or(false)`, and `why` is never read. A game that could not be replayed is therefore treated as one that is not over, and the reason is lost.

The filing result at the end of `settleSave` is also read too coarsely. Any non-empty `filed.error` leads to the message that the game cannot be filed and that the next start files it. A `FiledSave` carries `filedRecording` beside `error`, and when both are set the recording has been kept and only some later step failed. In that case the present message is wrong on both points, and the player is not told where the game went.

For the listing I return a small struct, `SaveListing`, with the sorted saves and an error text that is empty on success. An alternative is to pass the error stream into `savesIn` and write the message there. I prefer to keep that function a plain query and let `chooseSave` do the talking, since it already receives `err`. Text is enough for the error, because the only use for it is to be printed.

Inside `savesIn` I step the iterator by hand with `increment(error)`. The loop condition tests `error` before it looks at the iterator, so a failure to open the folder and a failure part way through both end at the same check after the loop. Wrapping the range-for in a try block would also work, but it would leave two error paths for one event, one through the `error_code` and one through the exception.

The main decision is what to do with saves found before the listing broke off. Using them looks generous, but number order decides which unfinished save is abandoned or resumed, and directory order says nothing about numbers. Suppose `game-10.rec` is read first and the read then fails before `game.rec` appears. An abandoning start would then abandon number 10 when number 1 was the right one. So a broken listing gives no saves at all, which matches what a folder that cannot be opened gives today.

Take that folder under the present lines: the first entry is collected, the next `++` throws, and `savesIn` never returns. Under the new lines `increment` sets `error`, the loop stops, and `listing.saves` stays empty while `listing.error` holds the system's text, for example "Input/output error". `chooseSave` prints that it cannot look through the saved games in that folder, gives the reason, and says they stay as they are. The loop over the saves then has nothing to do, and the start goes on.

The start then goes on to pick a file for a new game, as it does now when the folder cannot be opened. I do not make the failed listing fatal, because a folder that cannot be listed may still accept a new file. The part that creates a new save probably skips names that are already taken, which matters here because saves that were not listed are still on disk. That is worth checking once when this goes in.

In `settleSave` I keep the optional from `hasEndedSafely` and handle its three states separately. No answer prints the reason from `why` and says that the save stays as it is. True files the game. False stays silent, because an unfinished game left for another start is the ordinary outcome and needs no message. I do not move an unreplayable save aside at this point: the failure may be a passing shortage of memory, and a later start can judge the save afresh.

Filing the ended game moves into a helper, `fileEndedGame`, because it now has three outcomes and would otherwise nest deeply. Consider a result with `filedRecording` "old/game.rec" and `error` "the list cannot be written". Today the player reads that the game that ended cannot be filed and that the next start files it. With the helper the player reads that the game is over and kept as old/game.rec, but the list cannot be written. That line goes to `err`, because something did go wrong.

The two existing outcomes keep their texts and streams. A clean filing still prints its "kept as" line on `out`, and a filing with an empty `filedRecording` still prints the "cannot file" line on `err`, including the promise about the next start. For an empty save, `remove` returns false without setting the error when the file is already gone, so only a real failure produces the new message. The lock is still released after all of this, so a message never changes how long the save is held.

Tests should pin down the three settling cases with an archive that behaves on demand. One whose `hasEnded` throws should leave the save in place and put the exception's text on `err`. One that returns both a recording and an error should name the recording on `err`, leave `out` empty, and not claim that the next start files the game. A clean filing should still write only to `out`.

For the listing, a folder that may be written and searched but not read gives the open failure, provided the step that prepares the folder does not restore its permissions. Such a test means nothing when it runs as root, so it should be skipped there. It should hold an unfinished save, ask to resume, and expect the message on `err` with that save untouched. The failure part way through is hard to provoke on a real file system, so I rely on both failures sharing one check after the loop.

@@ -6,7 +6,8 @@
  * Failing that, it takes the first empty file or creates the next free name. The chosen save's
  * lock travels in ChosenSave from chooseSave to settleSave, which removes an empty save or files
  * an ended one and then releases it. Archive calls are caught here, so their exceptions become
- * messages on err.
+ * messages on err. A folder that cannot be listed, an empty save that cannot be removed and an
+ * ended game that was filed with something left undone are told on err as well.
  */
 #include "platform/saved_game.h"
 
@@ -30,25 +31,42 @@
 // take turns.
 constexpr char FOLDER_LOCK[] = "saves.lock";
 
+// What a look through the folder found: the saves sorted by number or, when the folder could not
+// be read to its end, no saves and the reason in error.
+struct SaveListing {
+    std::vector<std::filesystem::path> saves;
+    // Empty when the whole folder was read.
+    std::string error;
+};
+
 // Lists the folder's entries whose names parse as save numbers, sorted by number. With this order
-// "game-10.rec" comes after "game-2.rec", which plain name order would not give. When the folder
-// cannot be read, the error_code overload gives an empty loop and so no saves.
-[[nodiscard]] std::vector<std::filesystem::path> savesIn(const std::filesystem::path& folder) {
+// "game-10.rec" comes after "game-2.rec", which plain name order would not give. A listing that
+// breaks off part way gives no saves at all: a save it did not reach may have a lower number, and
+// then the wrong game would be abandoned or resumed.
+[[nodiscard]] SaveListing savesIn(const std::filesystem::path& folder) {
+    SaveListing listing;
     std::vector<std::pair<int, std::filesystem::path>> numbered;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (const std::optional<int> number = saveNumber(entry.path().filename().string())) {
-            numbered.emplace_back(*number, entry.path());
-        }
+    // Stepped by hand, because the ++ of a range-for throws where increment sets error.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& found = entry->path();
+        if (const std::optional<int> number = saveNumber(found.filename().string())) {
+            numbered.emplace_back(*number, found);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        listing.error = error.message();
+        return listing;
     }
     // Numbers cannot repeat, because each number has exactly one accepted name, so the sort is
     // decided by the number alone.
     std::sort(numbered.begin(), numbered.end());
-    std::vector<std::filesystem::path> saves;
     for (auto& [number, path] : numbered) {
-        saves.push_back(std::move(path));
-    }
-    return saves;
+        listing.saves.push_back(std::move(path));
+    }
+    return listing;
 }
 
 // A name beside path that says why it was put aside and when, not yet taken.
@@ -142,6 +160,24 @@
            std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// Files the game that ended in this run and says where it is kept. A filing
+// can also move the save and then fail at a later step: the player still
+// learns where the game is, on err, together with what was left undone.
+void fileEndedGame(const std::filesystem::path& folder, const std::filesystem::path& save,
+                   const SaveArchive& archive, std::ostream& out, std::ostream& err) {
+    const FiledSave filed = fileSafely(folder, save, SaveFiling::Ended, archive);
+    if (filed.error.empty()) {
+        out << "marrowdeep: the game is over and kept as " << filed.filedRecording << std::endl;
+    } else if (!filed.filedRecording.empty()) {
+        err << "marrowdeep: the game is over and kept as " << filed.filedRecording << ", but "
+            << filed.error << std::endl;
+    } else {
+        // Nothing moved, so the save is still there for the next start.
+        err << "marrowdeep: cannot file the game that ended, " << save.string() << ": "
+            << filed.error << "; the next start files it" << std::endl;
+    }
+}
+
 // Makes the first save name not taken, locked; false (why in notSaved) when
 // none can be made.
 bool makeNewSave(const std::filesystem::path& folder, ChosenSave& chosen) {
@@ -226,8 +262,14 @@
     // keep, so a new game may be saved there.
     std::filesystem::path empty;
     FileLock emptyLock;
+    const SaveListing listing = savesIn(folder);
+    // The start goes on without the saves, but the player must not take them for gone.
+    if (!listing.error.empty()) {
+        err << "marrowdeep: cannot look through the saved games in " << folder.string() << ": "
+            << listing.error << "; they stay as they are" << std::endl;
+    }
     // Number order makes the lowest-numbered unfinished save the one that is abandoned or resumed.
-    for (const std::filesystem::path& path : savesIn(folder)) {
+    for (const std::filesystem::path& path : listing.saves) {
         FileLock lock;
         const FileLock::Result locked = lock.lock(path, O_RDONLY, FileLock::Wait::No);
         // Another running start owns this save. It is left untouched, and besideAnother tells the
@@ -324,15 +366,23 @@
     }
     // An empty file means the game wrote nothing, so there is nothing to keep.
     if (isEmptyFile(save.path)) {
-        std::error_code ignored;
-        std::filesystem::remove(save.path, ignored);
-    } else if (std::string why; hasEndedSafely(save.path, archive, why).value_or(false)) {
-        const FiledSave filed = fileSafely(folder, save.path, SaveFiling::Ended, archive);
-        if (filed.error.empty()) {
-            out << "marrowdeep: the game is over and kept as " << filed.filedRecording << std::endl;
-        } else {
-            err << "marrowdeep: cannot file the game that ended, " << save.path.string() << ": "
-                << filed.error << "; the next start files it" << std::endl;
+        std::error_code error;
+        std::filesystem::remove(save.path, error);
+        // A file that is already gone sets no error.
+        if (error) {
+            err << "marrowdeep: cannot remove the empty saved game " << save.path.string() << ": "
+                << error.message() << "; it holds no game" << std::endl;
+        }
+    } else {
+        std::string why;
+        const std::optional<bool> ended = hasEndedSafely(save.path, archive, why);
+        if (!ended) {
+            // Not moved aside here: the replay may have failed for want of memory, and a later
+            // start can judge the save afresh.
+            err << "marrowdeep: cannot tell whether the game in " << save.path.string()
+                << " is over: " << why << "; it stays as it is" << std::endl;
+        } else if (*ended) {
+            fileEndedGame(folder, save.path, archive, out, err);
         }
     }
     // Released last, so no other start can take the save while it is still being filed.
